The switch module tests load three switches side by side but hardly check that they stay independent. The ND, ENG and FD clicks all happen before any slot is compared, so a click that also moved a switch clicked later would go unnoticed. Please check all three switches after each click, and after a value written for ENG alone. Also cover taking ND down and installing it again while the other two run. After a full reinstall, the knob images should be checked as well as the slots, and the clicks before it must be seen to land.

The click test presses ND on its top area, ENG on its right area and FD at the point 50,20, and only then compares the three slots. Each comparison therefore sees the state after the switch's own click. Whatever an earlier click did to a later switch has been overwritten by then.

A concrete case shows the gap. Suppose the ND click also moved the ENG switch and left ENMode=1 in its slot. Under the present lines the ENG click follows at once and writes ENMode=2, the slot comparison expects ENMode=2, and the test passes. With a comparison right after the ND click, the ENG slot is expected to hold ENMode=0, so ENMode=1 fails there, with a message naming the ND click.

The slots alone are not enough at each step. The modules run in one process and are probably built from similar code, so the failure I worry about most is state shared by accident. That could change the mode a neighbour holds in memory while its slot text stays correct. The knob image comes from the switch's own callback during an update, so I run UpdateAll after each click and compare the images too. After the ND click I expect images 1, 0 and 0, and after the ENG click 1, 2 and 0.

Those numbers follow from what the test already establishes. ND shows image 1 in mode 0 and image 0 in its starting mode 1, while ENG and FD use the mode number as the image index. The existing checks with the image 2003 and 2006 messages stay in place after the FD click, so the final state of that sequence is still checked as before.

Comparing three slots and three images at several points would mean many near-identical lines, which is probably why it is not done now. I put the comparisons into two fixture helpers, one for slots and one for images. Each takes the three expected values and a short text saying when the check runs. Without that text, a failure inside a helper would point at the helper's line and not tell me which step broke.

The slot helper needs the three named blocks, and each test currently declares them with the same line of names and sizes. I gather them into one small struct that opens all three and answers ok() for them together. The names and the sizes 60, 20 and 20 then stand in one place. NamedBlock is not copyable, so the helper takes the struct by const reference.

I considered letting the slot helper open the blocks itself on each call, which would spare the tests from passing anything. I decided against it because a NamedBlock creates the block when nobody holds it, and an open view keeps the block alive. When the test opens a block matters to what is tested after a kill, so each test body should decide that visibly.

The written-value test gets the same treatment at its end. Today it writes new values for ND and ENG together, while FD keeps its earlier value, so it never shows what a write for a single switch does to the two others. I add a write of ENMode=0 alone, after which ND must still show image 1 with NDMode=0 in its slot, and FD must still show image 1 with FDMode=1. ENG itself goes from image 2 to image 0.

I keep the two UpdateAll calls after that write. The comment there says that a value written from outside is checked in the image only after a second update, whereas one update is enough after a click. I follow that pattern and do not claim that a single update suffices. That test also gains the ok() assertion, so a block that fails to open stops it before the writes, which NamedBlock silently ignores when it has no view.

The reinstall test ignores the results of its two clicks. ClickArea returns false when the record takes no click or the areas are not registered, so checking the result separates a click that never landed from a position lost over the kill. Both clicks must succeed already, because the slots expected later, NDMode=0 and FDMode=2, depend on them.

That test also stops at the slots after the second install. A module could publish the right text and still hold a different mode for its knob. After UpdateAll I expect images 1, 0 and 2, matching NDMode=0, ENMode=0 and FDMode=2. The blocks are still opened only after the second install, as the comment there requires, because an earlier view would keep them alive through the kill.

The remaining case is a partial teardown. The present tests kill and install all three modules together, so nothing shows that one switch can go away while the others keep working. The new test clicks ND to mode 0, kills only ND, then clicks ENG right and FD at 50,20. It updates only those two and expects images 2 and 1. If killing ND released something the others rely on, this is where it should show.

Then ND is installed again and the blocks are opened. I expect NDMode=0, ENMode=2 and FDMode=1, and after an update images 1, 2 and 1. The ND value is the position it had when it was killed, which the full reinstall already relies on. The test opens no view of the ND block before that point, so it does not influence how ND finds its block. I leave out the variant where another party holds the ND block with a different value during the kill, because nothing here establishes which value should win.

I also avoid clicks whose resulting mode the existing checks do not settle, such as the ENG top area or the FD left area. Their modes are easy to guess, but these tests should pin down independence, and the clicks already in use are enough for that. What must hold is that each step changes one switch and leaves the other two on the slot text and image they had before.

@@ -17,6 +17,16 @@
     kLeft = 1,
     kTop = 2,
     kRight = 3
+};
+
+// The three blocks as a display gauge opens them. An open view keeps its block alive, so a test
+// that kills a module decides with care when to open them.
+struct PassBlocks {
+    bool ok() const { return nd.ok() && eng.ok() && pfd.ok(); }
+
+    NamedBlock nd{"NDPassData", 60};
+    NamedBlock eng{"ENGPassData", 20};
+    NamedBlock pfd{"PassData", 20};
 };
 
 class SwitchModulesTest : public testing::Test {
@@ -45,6 +55,18 @@
     void KillAll() {
         for (LoadedGauge* gauge : {nd_.get(), eng_.get(), pfd_.get()}) gauge->Kill();
     }
+    // Both compare all three switches, so that what was done to one and reached another shows.
+    static void ExpectSlots(const PassBlocks& blocks, const std::string& nd, const std::string& eng,
+                            const std::string& pfd, const char* when) {
+        EXPECT_EQ(blocks.nd.Slot(0), SlotText(nd)) << when;
+        EXPECT_EQ(blocks.eng.Slot(0), SlotText(eng)) << when;
+        EXPECT_EQ(blocks.pfd.Slot(0), SlotText(pfd)) << when;
+    }
+    void ExpectImages(int nd, int eng, int pfd, const char* when) const {
+        EXPECT_EQ(nd_->ImageIndex(0), nd) << when;
+        EXPECT_EQ(eng_->ImageIndex(0), eng) << when;
+        EXPECT_EQ(pfd_->ImageIndex(0), pfd) << when;
+    }
     static double KnobCallback(LoadedGauge& gauge) {
         // The gauge's first child is taken as the knob element; at() throws if the gauge has no
         // children.
@@ -60,24 +82,28 @@
 
 TEST_F(SwitchModulesTest, EachSwitchPublishesInItsOwnBlockAndTurnsOnItsOwnClicks) {
     InstallAll();
-    NamedBlock nd("NDPassData", 60), eng("ENGPassData", 20), pfd("PassData", 20);
-    ASSERT_TRUE(nd.ok() && eng.ok() && pfd.ok());
-    EXPECT_EQ(nd.Slot(0), SlotText("NDMode=1"));
+    PassBlocks blocks;
+    ASSERT_TRUE(blocks.ok());
+    ExpectSlots(blocks, "NDMode=1", "ENMode=0", "FDMode=0", "as installed");
     // Slot 0 is bytes 0 to 9, so bytes 10 to 59 are the rest of the 60-byte ND block, still all
     // zero when the switch is installed alone.
-    EXPECT_EQ(nd.Bytes(10, 50), std::string(50, '\0')) << "the panel's slots and the reserved bytes untouched";
-    EXPECT_EQ(eng.Slot(0), SlotText("ENMode=0"));
-    EXPECT_EQ(pfd.Slot(0), SlotText("FDMode=0"));
+    EXPECT_EQ(blocks.nd.Bytes(10, 50), std::string(50, '\0')) << "the panel's slots and the reserved bytes untouched";
     UpdateAll();
     for (LoadedGauge* gauge : {nd_.get(), eng_.get(), pfd_.get()}) EXPECT_EQ(gauge->ImageIndex(0), 0);
 
+    // Every click is checked on all three switches before the next one: if it also moved a switch
+    // clicked later, that switch's own click would hide it.
     EXPECT_TRUE(nd_->ClickArea(kTop));
+    ExpectSlots(blocks, "NDMode=0", "ENMode=0", "FDMode=0", "after the ND click");
+    UpdateAll();
+    ExpectImages(1, 0, 0, "after the ND click");
     EXPECT_TRUE(eng_->ClickArea(kRight));
+    ExpectSlots(blocks, "NDMode=0", "ENMode=2", "FDMode=0", "after the ENG click");
+    UpdateAll();
+    ExpectImages(1, 2, 0, "after the ENG click");
     // The point 50,20 of the FD switch lies in its top area, so ClickPoint reports area 2.
     EXPECT_EQ(pfd_->ClickPoint(50, 20), kTop);
-    EXPECT_EQ(nd.Slot(0), SlotText("NDMode=0"));
-    EXPECT_EQ(eng.Slot(0), SlotText("ENMode=2"));
-    EXPECT_EQ(pfd.Slot(0), SlotText("FDMode=1"));
+    ExpectSlots(blocks, "NDMode=0", "ENMode=2", "FDMode=1", "after the FD click");
     UpdateAll();
     // The ND switch shows image 1 for mode 0 and image 0 for its starting mode 1; the engine and
     // FD switches use their mode number as the image index.
@@ -87,48 +113,71 @@
 
     EXPECT_TRUE(eng_->ClickArea(kLeft));
     UpdateAll();
-    EXPECT_EQ(eng.Slot(0), SlotText("ENMode=0"));
-    EXPECT_EQ(eng_->ImageIndex(0), 0);
-    EXPECT_EQ(nd_->ImageIndex(0), 1) << "the other switches keep their positions";
-    EXPECT_EQ(pfd_->ImageIndex(0), 1);
+    ExpectSlots(blocks, "NDMode=0", "ENMode=0", "FDMode=1", "only ENG went back");
+    ExpectImages(1, 0, 1, "the other switches keep their positions");
     KillAll();
 }
 
 TEST_F(SwitchModulesTest, ValuesWrittenByADisplayGaugeBecomeTheSwitchesValues) {
     InstallAll();
-    NamedBlock nd("NDPassData", 60), eng("ENGPassData", 20), pfd("PassData", 20);
-    nd.Write(0, "NDMode=7");
-    eng.Write(0, "ENMode=-1");
-    pfd.Write(0, "FDMode=1");
+    PassBlocks blocks;
+    ASSERT_TRUE(blocks.ok());
+    blocks.nd.Write(0, "NDMode=7");
+    blocks.eng.Write(0, "ENMode=-1");
+    blocks.pfd.Write(0, "FDMode=1");
     UpdateAll();  // read back
     EXPECT_EQ(KnobCallback(*nd_), 0.0) << "the ND knob shows the left image for anything but 0";
     EXPECT_EQ(KnobCallback(*eng_), 4294967295.0) << "-1 taken as an unsigned index";
     EXPECT_EQ(KnobCallback(*pfd_), 1.0);
-    nd.Write(0, "NDMode=0");
-    eng.Write(0, "ENMode=2");
+    blocks.nd.Write(0, "NDMode=0");
+    blocks.eng.Write(0, "ENMode=2");
     UpdateAll();
     // A value written from outside is checked in the image only after a second update, while after
     // a click one update was enough.
     UpdateAll();
-    EXPECT_EQ(nd_->ImageIndex(0), 1);
-    EXPECT_EQ(eng_->ImageIndex(0), 2);
-    EXPECT_EQ(pfd_->ImageIndex(0), 1);
+    ExpectImages(1, 2, 1, "after values written for ND and ENG");
+    blocks.eng.Write(0, "ENMode=0");
+    UpdateAll();
+    UpdateAll();
+    ExpectImages(1, 0, 1, "after a value written for ENG alone");
+    ExpectSlots(blocks, "NDMode=0", "ENMode=0", "FDMode=1", "after a value written for ENG alone");
     KillAll();
 }
 
 TEST_F(SwitchModulesTest, AfterEveryHolderLetGoInstallPublishesTheLastPositions) {
     InstallAll();
-    nd_->ClickArea(kTop);
-    pfd_->ClickArea(kRight);
+    EXPECT_TRUE(nd_->ClickArea(kTop));
+    EXPECT_TRUE(pfd_->ClickArea(kRight));
     KillAll();
     InstallAll();
     // The blocks are opened only after the modules are installed again, so no view held by the
     // test kept them through the kill; the positions survive in the modules, which stayed loaded.
-    NamedBlock nd("NDPassData", 60), eng("ENGPassData", 20), pfd("PassData", 20);
-    EXPECT_EQ(nd.Slot(0), SlotText("NDMode=0"));
-    EXPECT_EQ(eng.Slot(0), SlotText("ENMode=0"));
+    PassBlocks blocks;
+    ASSERT_TRUE(blocks.ok());
     // FD was clicked right (mode 2); the engine switch was never clicked and is back at 0.
-    EXPECT_EQ(pfd.Slot(0), SlotText("FDMode=2"));
+    ExpectSlots(blocks, "NDMode=0", "ENMode=0", "FDMode=2", "after the second install");
+    UpdateAll();
+    ExpectImages(1, 0, 2, "after the second install");
+    KillAll();
+}
+
+TEST_F(SwitchModulesTest, OneSwitchKilledAndInstalledAgainLeavesTheOthersRunning) {
+    InstallAll();
+    EXPECT_TRUE(nd_->ClickArea(kTop));
+    nd_->Kill();
+    EXPECT_TRUE(eng_->ClickArea(kRight));
+    EXPECT_EQ(pfd_->ClickPoint(50, 20), kTop);
+    eng_->Update();
+    pfd_->Update();
+    EXPECT_EQ(eng_->ImageIndex(0), 2) << "ENG still takes clicks without ND";
+    EXPECT_EQ(pfd_->ImageIndex(0), 1) << "FD still takes clicks without ND";
+    nd_->Install();
+    // Opened only now, so that no view held by the test kept the ND block through the kill.
+    PassBlocks blocks;
+    ASSERT_TRUE(blocks.ok());
+    ExpectSlots(blocks, "NDMode=0", "ENMode=2", "FDMode=1", "after ND is installed again");
+    UpdateAll();
+    ExpectImages(1, 2, 1, "after ND is installed again");
     KillAll();
 }
 
